The ZRLE tests draw their tile cases at one position, well inside the framebuffer, and try few tile sizes. A decoder that goes wrong at another width, in a larger palette or against the framebuffer's edge could pass. Each sub-encoding family should be drawn at tile sizes from 1 x 1 to 64 x 64, with small and large palettes, and tile cases should also be drawn in two opposite corners. The reset, length-limit and short-data tests should notice changes outside the rectangle. Data ending inside a solid colour, a palette RLE palette or a second tile should be covered too.

ZrleTileTest takes a TileCase, places it at (X0, Y0) and compares the whole framebuffer for each feed. That comparison is strong, but the position never varies, so no tile case touches the first row, the last row or either side of the framebuffer. A write past the target's edge is what the damage field of Decoded is for, and a block away from the edges gives it little chance to fire.

The second gap is size. A decoder rarely treats all widths alike. The fill helpers that serve ZRLE solid tiles and runs branch on a width of at least 4, on exactly 16 and on at least 32, and narrow blocks take another path when the height is at most 2. Packed rows have steps of their own, because each row starts on a new byte. I want every family to meet both sides of these steps, not only the sizes that suit a hand-written example.

I could add more entries to tile_cases(), but 13 family and palette combinations at 16 widths and 4 heights would be unreadable as literals, and each would need its expected pixels spelled out. Instead, I let a small builder per family produce a TileCase for any w and h, with the data and the expected pixels derived side by side. The hand-written cases stay, since they pin exact bytes and odd situations such as indices outside the palette.

I make one parameterised test per family and loop over the sizes inside it. One test per size would give 832 test names for little benefit. A SCOPED_TRACE with the width and height names the failing size, and the loop stops at the first failing size so that one broken path does not flood the output.

Both tests need the same checks, so the body of DecodesTiles moves into expect_drawn. It keeps the size assertion, the result, the damage, the consumed count and the full picture comparison. It draws at (0, 0), at (X0, Y0) and at (FB_W - c.w, FB_H - c.h), the last of which ends exactly in the bottom right corner. decode_rect uses a fresh decoder each time, so one payload compressed from a new ZrleStream serves all six decodes, and the stream need not be rebuilt for each feed.

For packed tiles I take the indices from noise_picture modulo the palette size and force the last pixel to the last entry. The forced pixel matters with 127 colours, because a tile of one pixel would otherwise be unlikely to use entry 126. The palette sizes 2, 3, 4, 5, 16, 17 and 127 sit on both sides of each change between 1, 2, 4 and 8 bits. With 2 colours and a width of 9, each row takes two bytes and the second carries a single index, so a decoder that ran rows together would go wrong from the second row on.

For the two run-length families the runs have lengths 1, 2, 3 and so on, with the last one cut to fit the tile. For a 3 x 3 tile and 127 colours this gives lengths 1, 2, 3 and 3 with indices 126, 125, 124 and 123. The first expected pixel is therefore 0xFF7F7F7F, from the palette entry 0x7F7F7F. The run of 3 that starts at the fourth pixel fills the middle row, while the run of 2 before it ends the first row. At other widths the same lengths cross row ends at many different columns.

I let the indices go down from the last entry on purpose. A 64 x 64 tile holds only 91 such runs, so counting up from 0 would never use the high entries of a 127-entry palette. I do not let a palette run pass the tile's end. Plain RLE probably shares its handling of that with palette RLE, but I would need to check this before writing an expectation for it, so each generated tile ends exactly with its last run.

The fixed palette20() becomes palette_of(n), with the same values for the first twenty entries. p17 was a copy of the first 17 entries of p20, and palette_of(17) gives those same colours, so the existing cases keep their data and their expected pixels. Likewise targets() replaces the loop in raw_tiles_100x70 that applied fbv to each pixel, because the raw builder and the reset test need the same conversion.

The reset test has a subtler weakness. It compares the block at (30, 30) with the block at (0, 0) in the same result, so a decoder that drew both wrongly in the same way would pass. It also says nothing about the rest of the framebuffer. I build the wanted picture from before and pic instead and compare all of it. Equality of the two blocks follows from that, so the old check is not weakened.

In the length-limit test an accepted payload is checked only through an 8 x 8 crop at the origin. I move the rectangle to (X0, Y0), so that it has neighbours on every side, and compare the whole picture. Refused lengths already compare everything with before. Both branches now check the damage text, as do the test for highly compressible data and the one for a payload cut short.

The short-data test checks the result, the error, the consumed count and the damage, but no pixels. The decoder contract says that what was drawn before a failure stays drawn, so I should not demand an untouched rectangle, and I do not want to pin how much of it is drawn. What I can demand is that everything around it is unchanged. outside() blanks the rectangle in both pictures, and the comparison then covers only the surroundings. This rectangle also moves to (X0, Y0).

Four truncations join the list of short cases. The data {1, 0x10, 0x20} hold two of the three colour bytes of a solid tile, and {130, 1, 2, 3, 4, 5} break off in the second entry of a palette RLE palette. The other two finish a solid 64-pixel-wide tile and then lack the last byte of a raw or packed tile of width 2. They show that the failure is also found after a complete tile, where last_tile_missing has no data for the second tile at all.

The cost stays modest: the largest rectangle in the sweep is 64 x 64, and each size is compressed once. I need algorithm for std::min and string for the trace texts, and I include both directly. The opening comment should mention the tile sizes and the framebuffer's edges, because they are now part of what these tests pin down.

@@ -1,8 +1,11 @@
-// ZRLE decoded from memory: tile order, every sub-encoding family, the one zlib stream that runs
-// through all rectangles of a connection, the length limits and data cut short.
+// ZRLE decoded from memory: tile order, every sub-encoding family at tile sizes from 1 x 1 to
+// 64 x 64 and at the framebuffer's edges, the one zlib stream that runs through all rectangles of
+// a connection, the length limits and data cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "rect_decode.h"
 #include "rfb_bytes.h"
@@ -27,6 +30,19 @@
 // The target value of a compact pixel (an index outside the palette gives a plain 0).
 uint32_t fbv(uint32_t rgb) {
     return cpixel_value(rgb);
+}
+
+// The target values of a row of compact pixels.
+std::vector<uint32_t> targets(const std::vector<uint32_t> &rgb) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : rgb) out.push_back(fbv(v));
+    return out;
+}
+
+// The picture with the rectangle blanked: equal before and after when only the rectangle changed.
+Picture outside(Picture p, const rect_area &r) {
+    p.fill(r.x, r.y, r.w, r.h, 0);
+    return p;
 }
 
 // The picture with the w x h block at (x, y) replaced by px (row after row).
@@ -56,14 +72,13 @@
     for (auto [tx, ty, tw, th] : {std::array{0, 0, 64, 64}, std::array{64, 0, 36, 64},
                                   std::array{0, 64, 64, 6}, std::array{64, 64, 36, 6}})
         append(data, zrle_raw_tile(pic.crop(tx, ty, tw, th).px));
-    std::vector<uint32_t> px;
-    for (uint32_t v : pic.px) px.push_back(fbv(v));
-    return {"raw_tiles_100x70_in_row_order", 100, 70, data, px};
-}
-
-std::vector<uint32_t> palette20() {
+    return {"raw_tiles_100x70_in_row_order", 100, 70, data, targets(pic.px)};
+}
+
+// n different colours: 0x010101, 0x020202, ...
+std::vector<uint32_t> palette_of(uint32_t n) {
     std::vector<uint32_t> p;
-    for (uint32_t i = 0; i < 20; ++i) p.push_back(0x010101 * (i + 1));
+    for (uint32_t i = 0; i < n; ++i) p.push_back(0x010101 * (i + 1));
     return p;
 }
 
@@ -77,8 +92,8 @@
 }
 
 std::vector<TileCase> tile_cases() {
-    std::vector<uint32_t> p20 = palette20();
-    std::vector<uint32_t> p17(p20.begin(), p20.begin() + 17);
+    std::vector<uint32_t> p20 = palette_of(20);
+    std::vector<uint32_t> p17 = palette_of(17);
     Bytes trailing = zrle_solid_tile(X);
     append(trailing, {9, 9, 9, 9});
     return {
@@ -140,26 +155,129 @@
     };
 }
 
-class ZrleTileTest : public ::testing::TestWithParam<TileCase> {};
-
-TEST_P(ZrleTileTest, DecodesTiles) {
-    const TileCase &c = GetParam();
+// Draws the case in the framebuffer's top left corner, at (X0, Y0) and in the bottom right
+// corner, on a fresh decoder each time, and compares the whole framebuffer.
+void expect_drawn(const TileCase &c) {
     ASSERT_EQ(c.px.size(), size_t{c.w} * c.h);
     const Picture before = pattern_picture(FB_W, FB_H);
-    const Picture want = with_block(before, X0, Y0, c.w, c.px);
-    for (const Feed &feed : ALL_FEEDS) {
-        SCOPED_TRACE(feed.name);
-        ZrleStream z;
-        const Bytes payload = z.payload(c.data);
-        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {X0, Y0, c.w, c.h}, feed);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.damage, "");
-        EXPECT_EQ(d.consumed, payload.size());
-        EXPECT_EQ(d.pixels.px, want.px);
-    }
+    ZrleStream z;
+    const Bytes payload = z.payload(c.data);
+    for (auto [x, y] : {std::array{0, 0}, std::array{int{X0}, int{Y0}},
+                        std::array{FB_W - c.w, FB_H - c.h}}) {
+        const Picture want = with_block(before, x, y, c.w, c.px);
+        const rect_area r{static_cast<uint16_t>(x), static_cast<uint16_t>(y), c.w, c.h};
+        for (const Feed &feed : ALL_FEEDS) {
+            SCOPED_TRACE(std::string(feed.name) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            const Decoded d = decode_rect(ENC_ZRLE, payload, before, r, feed);
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.damage, "");
+            EXPECT_EQ(d.consumed, payload.size());
+            EXPECT_EQ(d.pixels.px, want.px);
+        }
+    }
+}
+
+class ZrleTileTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(ZrleTileTest, DecodesTiles) {
+    expect_drawn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrleTileTest, ::testing::ValuesIn(tile_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One tile of each sub-encoding family at any size, with its expected pixels. The widths lie on
+// both sides of the steps at which packed rows gain a byte and fills change their method.
+constexpr std::array<uint16_t, 16> SHAPE_WIDTHS = {1,  2,  3,  4,  5,  7,  8,  9,
+                                                   15, 16, 17, 31, 32, 33, 63, 64};
+constexpr std::array<uint16_t, 4> SHAPE_HEIGHTS = {1, 2, 3, 64};
+
+TileCase raw_shape(uint16_t w, uint16_t h, uint32_t) {
+    const Picture pic = noise_picture(w, h, 5);
+    return {"raw", w, h, zrle_raw_tile(pic.px), targets(pic.px)};
+}
+
+TileCase solid_shape(uint16_t w, uint16_t h, uint32_t) {
+    return {"solid", w, h, zrle_solid_tile(X), std::vector<uint32_t>(size_t{w} * h, fbv(X))};
+}
+
+// Indices without a pattern; the last pixel always has the last palette entry.
+TileCase packed_shape(uint16_t w, uint16_t h, uint32_t colours) {
+    const std::vector<uint32_t> palette = palette_of(colours);
+    const Picture noise = noise_picture(w, h, 3);
+    std::vector<uint8_t> indices;
+    for (uint32_t v : noise.px) indices.push_back(static_cast<uint8_t>(v % colours));
+    indices.back() = static_cast<uint8_t>(colours - 1);
+    std::vector<uint32_t> px;
+    for (uint8_t index : indices) px.push_back(fbv(palette[index]));
+    return {"packed", w, h, zrle_packed_tile(palette, indices, w), px};
+}
+
+// (palette index, length) of runs of 1, 2, 3, ... pixels, the last one cut to end with the tile.
+// The indices go down from the last palette entry, so that large palettes use their high ones.
+std::vector<std::pair<uint8_t, uint32_t>> growing_runs(uint32_t pixels, uint32_t colours) {
+    std::vector<std::pair<uint8_t, uint32_t>> out;
+    for (uint32_t n = 0; pixels > 0; ++n) {
+        const uint32_t length = std::min(n + 1, pixels);
+        out.emplace_back(static_cast<uint8_t>(colours - 1 - n % colours), length);
+        pixels -= length;
+    }
+    return out;
+}
+
+TileCase plain_rle_shape(uint16_t w, uint16_t h, uint32_t colours) {
+    const std::vector<uint32_t> palette = palette_of(colours);
+    std::vector<std::pair<uint32_t, uint32_t>> coloured;
+    std::vector<uint32_t> px;
+    for (auto [index, length] : growing_runs(uint32_t{w} * h, colours)) {
+        coloured.emplace_back(palette[index], length);
+        px.insert(px.end(), size_t{length}, fbv(palette[index]));
+    }
+    return {"plain_rle", w, h, zrle_plain_rle_tile(coloured), px};
+}
+
+TileCase palette_rle_shape(uint16_t w, uint16_t h, uint32_t colours) {
+    const std::vector<uint32_t> palette = palette_of(colours);
+    const auto indexed = growing_runs(uint32_t{w} * h, colours);
+    std::vector<uint32_t> px;
+    for (auto [index, length] : indexed)
+        px.insert(px.end(), size_t{length}, fbv(palette[index]));
+    return {"palette_rle", w, h, zrle_palette_rle_tile(palette, indexed), px};
+}
+
+struct ShapeCase {
+    const char *name;
+    TileCase (*tile)(uint16_t w, uint16_t h, uint32_t colours);
+    uint32_t colours;  // 0 where the family takes no choice of colours
+};
+
+class ZrleShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ZrleShapeTest, DecodesTileSizes) {
+    const ShapeCase &c = GetParam();
+    for (uint16_t w : SHAPE_WIDTHS)
+        for (uint16_t h : SHAPE_HEIGHTS) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            expect_drawn(c.tile(w, h, c.colours));
+            if (HasFailure()) return;  // the first failing size says enough
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZrleShapeTest,
+                         ::testing::Values(ShapeCase{"raw", raw_shape, 0},
+                                           ShapeCase{"solid", solid_shape, 0},
+                                           ShapeCase{"packed_2", packed_shape, 2},
+                                           ShapeCase{"packed_3", packed_shape, 3},
+                                           ShapeCase{"packed_4", packed_shape, 4},
+                                           ShapeCase{"packed_5", packed_shape, 5},
+                                           ShapeCase{"packed_16", packed_shape, 16},
+                                           ShapeCase{"packed_17", packed_shape, 17},
+                                           ShapeCase{"packed_127", packed_shape, 127},
+                                           ShapeCase{"plain_rle", plain_rle_shape, 7},
+                                           ShapeCase{"palette_rle_1", palette_rle_shape, 1},
+                                           ShapeCase{"palette_rle_2", palette_rle_shape, 2},
+                                           ShapeCase{"palette_rle_127", palette_rle_shape, 127}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Rectangles on one decoder, as a connection decodes them: the compressed data of each after the
@@ -227,7 +345,10 @@
         const Bytes fresh = new_connection.payload(tiles);
         const Decoded d = decoder.decode({30, 30, 20, 20}, fresh);
         ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.pixels.crop(30, 30, 20, 20).px, d.pixels.crop(0, 0, 20, 20).px);
+        EXPECT_EQ(d.damage, "");
+        // The picture of each connection, and around them the framebuffer as it was.
+        const Picture first_drawn = with_block(before, 0, 0, 20, targets(pic.px));
+        EXPECT_EQ(d.pixels.px, with_block(first_drawn, 30, 30, 20, targets(pic.px)).px);
     }
 }
 
@@ -250,6 +371,7 @@
         const Decoded d = decode_rect(ENC_ZRLE, payload, before, {0, 0, W, H}, feed);
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.consumed, payload.size());
+        EXPECT_EQ(d.damage, "");
         EXPECT_EQ(d.pixels.px, std::vector<uint32_t>(size_t{W} * H, fbv(0)));
     }
 }
@@ -287,12 +409,14 @@
     const Bytes payload = zrle_payload_raw(c.length, data);
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
-        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {0, 0, 8, 8}, feed);
+        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {X0, Y0, 8, 8}, feed);
+        EXPECT_EQ(d.damage, "");
         EXPECT_EQ(d.error, "");
         if (c.accepted) {
             ASSERT_EQ(d.result, 0);
             EXPECT_EQ(d.consumed, payload.size());
-            EXPECT_EQ(d.pixels.crop(0, 0, 8, 8).px, std::vector<uint32_t>(64, fbv(X)));
+            EXPECT_EQ(d.pixels.px,
+                      with_block(before, X0, Y0, 8, std::vector<uint32_t>(64, fbv(X))).px);
         } else {
             EXPECT_EQ(d.result, -1);
             EXPECT_EQ(d.consumed, 4u);
@@ -316,15 +440,18 @@
 
 class ZrleShortDataTest : public ::testing::TestWithParam<ShortCase> {};
 
-// The inflated data end inside a tile: the rectangle fails, having read all its payload.
+// The inflated data end inside a tile: the rectangle fails, having read all its payload. Tiles
+// before the end may have been drawn, but nothing around the rectangle changes.
 TEST_P(ZrleShortDataTest, FailsTheRectangle) {
     const ShortCase &c = GetParam();
+    const rect_area r{X0, Y0, c.w, c.h};
     const Picture before = pattern_picture(FB_W, FB_H);
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
         ZrleStream z;
         const Bytes payload = z.payload(c.data);
-        const Decoded d = decode_rect(ENC_ZRLE, payload, before, {0, 0, c.w, c.h}, feed);
+        const Decoded d = decode_rect(ENC_ZRLE, payload, before, r, feed);
+        EXPECT_EQ(outside(d.pixels, r).px, outside(before, r).px);
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.consumed, payload.size());
@@ -349,6 +476,14 @@
         ShortCase{"in_run_length", 4, 4, {128, 1, 2, 3, 255}},
         ShortCase{"palette_rle_index_missing", 4, 4, {129, 1, 2, 3, 0x80, 3}},
         ShortCase{"palette_rle_run_length_missing", 4, 4, {130, 1, 2, 3, 4, 5, 6, 0x81}},
+        ShortCase{"in_solid_pixel", 4, 4, {1, 0x10, 0x20}},
+        ShortCase{"in_palette_rle_palette", 4, 4, {130, 1, 2, 3, 4, 5}},
+        ShortCase{"in_second_tile_raw_pixel", 66, 4,
+                  cat({zrle_solid_tile(X),
+                       without_last(zrle_raw_tile(std::vector<uint32_t>(8, Y)), 1)})},
+        ShortCase{"in_second_tile_packed_rows", 66, 4,
+                  cat({zrle_solid_tile(X),
+                       without_last(zrle_packed_tile({X, Y}, std::vector<uint8_t>(8, 1), 2), 1)})},
         ShortCase{"last_tile_missing", 65, 4, zrle_solid_tile(X)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -363,6 +498,7 @@
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
         const Decoded d = decode_rect(ENC_ZRLE, payload, before, {0, 0, 64, 64}, feed);
+        EXPECT_EQ(d.damage, "");
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.consumed, payload.size());
         EXPECT_EQ(d.pixels.px, before.px);
